When the first-start migration is interrupted while it copies a sound file, the unfinished file stays in the data folder under its real name. The next start finds that name taken and keeps the file as it is, so the user ends up with a permanently truncated sound. We want a copied file to appear under its own name only once it has been copied completely, so that a later start can redo whatever was cut off. Leftovers of an interrupted or failed copy should not block that later start. Names that already exist in the data folder must still be kept.

The problem comes from two decisions in `copy_entries` that are each reasonable but do not fit together. The function skips a file when anything already stands at its destination, and it copies a missing file with `fs::copy_file` straight to that destination. The first decision treats an existing name as proof that the file needs no work. The second creates that name before the bytes have arrived.

Take a legacy file `thock.ogg` of 5,000,000 bytes, and suppose the process is killed after 2,000,000 of them are written. The data folder now holds a `thock.ogg` of 2,000,000 bytes. On the next start `there.type()` is a regular file, not `not_found`, so the loop continues and the short file is kept. No later run repairs it, because each one sees the same occupied name.

A full disk can lead to the same state without a crash. When `fs::copy_file` fails midway, the present code returns `os_error(ec)` and removes nothing. Whether a partial file remains then depends on the standard library and the platform, which is not something the migration should rely on.

Retrying is clearly meant to work. The migration runs whenever there is no settings file at `settings_path`, and `save_soundpack_config` is the last step of `migrate_legacy_data`, so an interrupted run leaves no settings behind and the next start tries again. I want to state that ordering in a comment beside the save, because the recovery depends on it and a later reordering would silently break it.

The fix is to make an existing name mean what the skip already assumes. Each file is copied under a working name in the destination's own folder and renamed to its real name once `fs::copy_file` has succeeded. Both names are in the same folder, so the rename normally stays on one file system and does not turn into a second copy.

With the same example, the killed run leaves 2,000,000 bytes under `.migration-partial` and nothing under `thock.ogg`. The next start finds `thock.ogg` free, removes the leftover, copies all 5,000,000 bytes to the working name and renames the result. If the run is not interrupted, the folder ends up with `thock.ogg` and no working file, as one would expect.

One alternative is to keep the direct copy and compare sizes when the name is taken. That would have to treat a shorter file as damaged and overwrite it, yet it might be a file the user put there on purpose. The contract of `copy_dir_missing` is that names already held are not replaced, so guessing from the size is the wrong direction.

The other candidate is `replace_file_contents`, which already writes through a temporary file and also syncs to the disk. It takes the bytes as one string, so each sound would have to be read into memory first, and a new file would get the permission bits the umask leaves instead of those `fs::copy_file` carries over. It is also built to replace its target, which this copy must not do. I prefer to keep `fs::copy_file` and add only the rename. This covers a killed process and a failed write; it does not promise durability across a power loss, since nothing here syncs the data.

I put the steps into a small class, `PartialCopy`, because every failure path needs the same cleanup. `fill` records the working path just before it starts copying, and the destructor removes that path unless `publish` has cleared it after a successful rename. A copy that fails with an error therefore cleans up after itself, while a killed process cannot, which is why `fill` also removes an old leftover first. `fs::remove` reports no error for a missing path and deletes a link itself, not what it points to, so nothing is written through a link at the working name.

The working name must not collide with a real file. If the source folder happened to contain its own `.migration-partial`, a fixed name would let a later copy in that folder delete the migrated one. `working_path` therefore appends `~` until the source folder has no such entry, which gives `.migration-partial~` in that case. The result depends only on the source folder, so with an unchanged source the next run arrives at the same name and finds the leftover.

There is one cost to accept. A file that someone has placed in the target under exactly the working name, and that the source does not hold, is treated as a leftover and removed when a file is copied into that folder. Nothing distinguishes it from an interrupted copy, and the name is specific enough that I consider this acceptable. The name is also short and does not grow with the file's own name, so a long file name does not become too long through a suffix.

The check for an occupied destination is now needed in two places, so it becomes `name_taken`, which looks at the name itself and counts a dangling link as taken, as the present check does. The loop asks it before copying, and `publish` asks it again before renaming, because copying takes time and `fs::rename` can replace an existing file. If something has appeared in the meantime, `publish` returns success and the destructor discards the working file. A tiny window between that check and the rename remains, and I see no portable standard call that closes it.

Error reporting keeps its shape. Failures still come back as `os_error(ec)`, and the new steps return theirs through `VORPELL_TRY`, so the first error still ends the copy. `working_path` is evaluated only when a file is actually to be copied, so a folder with nothing to copy gains no new way to fail. Files already truncated by an earlier interrupted run stay as they are, because they cannot be told apart from a file the user chose to keep.

Tests should place a short `.migration-partial` in the target beside a missing sound, run `copy_dir_missing`, and expect the complete sound and no working file. Another should give the source its own `.migration-partial` next to other files and expect all of them to arrive with their contents. A third should make a copy fail, for instance with an unreadable source file where permissions are enforced, and expect an error with neither the real name nor the working name left in the target. The cases with an existing file and a dangling link at the destination should stay covered, since they must give the same result as today.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/data_dir.hpp"
@@ -20,10 +24,22 @@
 
 namespace {
 
+// The name a file has in the target folder while its bytes are still being copied; see
+// PartialCopy.
+constexpr const char* kPartialCopyName = ".migration-partial";
+
 // A path exists when its attributes can be read, following links.
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !ec;
+}
+
+// Whether anything stands at the name itself, even a dangling link. A missing path is no error;
+// after any other error the answer means nothing.
+bool name_taken(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return status.type() != fs::file_type::not_found;
 }
 
 // True for symbolic links and junctions: on Windows, reparse points whose tag marks them as a
@@ -80,6 +96,64 @@
   return parts;
 }
 
+// One file on its way into the target. Its bytes go to a working name in the destination's
+// folder, and the file takes its own name in one step once all of them are there, so that an
+// interrupted run never leaves half a file under a name the next run would keep. A copy that is
+// given up removes its working file.
+class PartialCopy {
+ public:
+  PartialCopy(fs::path source, fs::path destination)
+      : source_(std::move(source)), destination_(std::move(destination)) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (working_.empty()) return;
+    std::error_code ignored;
+    fs::remove(working_, ignored);
+  }
+
+  // Copies the bytes to the working name, in place of what an interrupted run left there.
+  Status fill() {
+    VORPELL_TRY_ASSIGN(fs::path working, working_path());
+    std::error_code ec;
+    fs::remove(working, ec);
+    if (ec) return os_error(ec);
+    working_ = std::move(working);
+    fs::copy_file(source_, working_, fs::copy_options::none, ec);
+    if (ec) return os_error(ec);
+    return {};
+  }
+
+  // Gives the file its own name, unless something has come to stand there in the meantime.
+  Status publish() {
+    std::error_code ec;
+    const bool taken = name_taken(destination_, ec);
+    if (ec) return os_error(ec);
+    if (taken) return {};
+    fs::rename(working_, destination_, ec);
+    if (ec) return os_error(ec);
+    working_.clear();
+    return {};
+  }
+
+ private:
+  // A name the source folder does not hold, so that it is never that of a file to be copied. It
+  // depends on the source folder alone: the next run arrives at the same one and clears it.
+  Result<fs::path> working_path() const {
+    std::string name = kPartialCopyName;
+    std::error_code ec;
+    while (name_taken(source_.parent_path() / name, ec)) {
+      if (ec) return os_error(ec);
+      name += '~';
+    }
+    return destination_.parent_path() / name;
+  }
+
+  fs::path source_;
+  fs::path destination_;
+  fs::path working_;  // empty while there is no working file to remove
+};
+
 Status copy_entries(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -105,11 +179,12 @@
       continue;
     }
     // Anything already standing at that name, even a dangling link, is kept as it is.
-    const fs::file_status there = fs::symlink_status(destination, ec);
-    if (ec && there.type() != fs::file_type::not_found) return os_error(ec);
-    if (there.type() != fs::file_type::not_found) continue;
-    fs::copy_file(entry.path(), destination, fs::copy_options::none, ec);
-    if (ec) return os_error(ec);
+    const bool taken = name_taken(destination, ec);
+    if (ec) return os_error(ec);
+    if (taken) continue;
+    PartialCopy copy(entry.path(), destination);
+    VORPELL_TRY(copy.fill());
+    VORPELL_TRY(copy.publish());
   }
   if (ec) return os_error(ec);
   return {};
@@ -165,6 +240,8 @@
   VORPELL_TRY_ASSIGN(SoundpackConfig config, parse_soundpack_config(text));
   for (SoundOption& option : config.sounds) rebase_legacy_path(option.value, legacy, data_folder);
   if (config.current_sound) rebase_legacy_path(*config.current_sound, legacy, data_folder);
+  // The settings go last: as long as they are missing, the next start runs the migration again
+  // and copies what an interrupted one did not finish.
   return save_soundpack_config(config, settings_path);
 }
 
